When a scan covers a handful of files, loading the digest cache still reads every stored row, however large the table has grown. Loading for such a small scan should cost in proportion to its files, with the same digests found and larger scans loading as they do today.

At present loadHashCache divides the whole key span of the table into ranges and reads them all, the first on the calling thread and each of the others on a thread and a connection of its own. That suits a scan of a whole disk. For a scan of one small folder, nearly every row read belongs to a file that is not in the scan, so the cost follows the size of the table rather than the size of the scan.

I want to find the rows of a small scan by filePath instead. A path has one row at most, as the comment at the top of the function says, and filePath is probably indexed, so each file costs one look-up. I only fetch the fileID there and turn it into a range of a single key. readRange then still decides whether a row describes its file, so the rules for believing a digest stay in one place. A separate query returning whole rows would need a second copy of that parsing and matching. These ranges must not start threads, so the thread loop is skipped when byPath is set. The ranges after the first are then read on the scan's connection, by the same fallback that serves a range whose connection cannot be opened.

Take a scan of 40 files and a table split into 8 ranges. Today 7 threads start and every row is read. With the change, files_ probably has 61 slots (the count, plus half of it, plus one), which is within the bound of 151, so at most 40 single rows are read and no thread starts. With 101 files the slots come to 152, so the ranges are read as before. A table that fits in one range also keeps its single pass, because there is little to save there.

If none of the paths has a row, ranges is empty and the function must return before ranges.front() is used. A failing look-up goes through failed with the same message as other read failures, and Stop ends the look-ups early. If another instance replaces a row between the look-up and the read, that file merely loses its stored digest for this scan. A test should store enough rows to split the table, record a few of the files and expect their digests, then do the same with 100 and 101 files and with files that have no row.

@@ -201,7 +201,8 @@
 {
     if (files_.empty() || !open(false))
         return;
-    // The rows are read in ranges of their keys, each on a connection and a
+    // The rows are read in ranges of their keys, each (unless the files are
+    // few, see byPath) on a connection and a
     // thread of its own. A path has one row at most, so a file gets one entry
     // whichever range finds it first; the entries are added under a lock, a
     // batch at a time.
@@ -240,6 +241,33 @@
             const qint64 from = qint64(quint64(low) + i * span);
             ranges.push_back(Range { from, i + 1 == count ? high : qint64(quint64(from) + span - 1), SQLITE_OK });
         }
+    }
+
+    // A scan of few files does not read a large table whole: the key of each
+    // file's row is looked up by path, and only those rows are read.
+    constexpr std::size_t fewFiles = 100;
+    const bool byPath = ranges.size() > 1 && files_.size() <= fewFiles + fewFiles / 2 + 1;
+    if (byPath) {
+        ranges.clear();
+        Statement find(db_, "SELECT fileID FROM " + table_.toLatin1() + " WHERE filePath = ?1");
+        int rc = find.prepareResult();
+        for (std::size_t at = 0; rc == SQLITE_OK && at < files_.size() && !abort_; ++at) {
+            if (files_[at].item == noItem)
+                continue;
+            const QByteArray path = facts_->path(files_[at].item).toUtf8();
+            sqlite3_bind_text(find.get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+            const int step = sqlite3_step(find.get());
+            if (step == SQLITE_ROW) {
+                const qint64 key = sqlite3_column_int64(find.get(), 0);
+                ranges.push_back(Range { key, key, SQLITE_OK });
+            }
+            rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+            sqlite3_reset(find.get());
+        }
+        if (rc != SQLITE_OK)
+            failed(rc, QStringLiteral("could not read the stored digests"));
+        if (rc != SQLITE_OK || ranges.empty())
+            return;
     }
 
     const auto readRange = [this, &adding](sqlite3* db, Range& range) {
@@ -351,10 +379,11 @@
     };
 
     // The first range is read on this thread and the scan's connection; a
-    // range whose connection cannot be opened is read there afterwards.
+    // range whose connection cannot be opened is read there afterwards, as are
+    // the single rows found by path.
     const QByteArray file = QFile::encodeName(path_);
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
+    for (std::size_t i = 1; !byPath && i < ranges.size(); ++i) {
         threads.emplace_back([&readRange, &file, &range = ranges[i]] {
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(
